When the engine cannot supply a clip region's outline, FillClipRegion sets the window and then fills nothing. Masked images depend on this black fill between their two exclusive-or transfers, so they probably print wrongly. The region should still be filled in that case, with failure reported if nothing could be drawn.

FillClipRegion sets the input window to `destination` and then returns false if `outline` is null, so the fill is skipped. The function is the mask step between the two exclusive-or transfers of a masked image, and its callers in the bitmap hooks and the image sender call it as a plain statement without testing the result. The second transfer therefore probably goes ahead over an area that was never blackened, and the image comes out combined with the old page content.

The outline is only one description of the region. The engine can also enumerate the clip's rectangles, and ForEachClipRectangle already does that, so a missing outline does not have to end the fill. I considered intersecting each rectangle with `destination` first, but the window is already in force and the printer cuts whatever crosses it. Drawing each clip rectangle whole is simpler, and it also avoids the zero-width results that an intersection of touching rectangles can give. DrawRectangle fills with whatever paint is selected, so the fallback has to select `black` itself, whereas DrawPath receives it as an argument.

Take a clip of {0, 0, 10, 10} and {20, 0, 30, 10} with destination {0, 0, 25, 10} and no outline. Today the window is set, no rectangle is drawn and the answer is false. With the fallback both rectangles are drawn, the window cuts the second at 25, and the answer is true if at least one DrawRectangle call succeeds. A clip that enumerates no rectangles still answers false. When the outline exists, DrawPath and EngDeletePath run as they do now.

DrawRectangle also edges what it fills, so a rectangle may reach slightly past the region inside the window, which I accept for a fallback. The fallback restarts the clip's enumeration, so it still has to be checked that no caller is partway through enumerating the same clip. A test should make the outline unavailable, expect one rectangle command per clip rectangle, and pin the false answer for an empty region.

@@ -40,6 +40,18 @@
     more = CLIPOBJ_bEnum(clip, sizeof rects, reinterpret_cast<ULONG*>(&rects)) != FALSE;
     if (rects.c > 0) visit(rects.arcl[0]);
   }
+}
+
+// Fills the clip region without its outline: every rectangle is drawn whole, and the input window
+// the caller has set cuts it. False when no rectangle was drawn.
+bool FillClipRectangles(PDEVOBJ devobj, CLIPOBJ* clip, const PaintSpec& paint) {
+  // DrawRectangle fills with whatever is selected, unlike DrawPath, which is given its paint.
+  SelectFillPaint(devobj, &paint);
+  bool drawn = false;
+  ForEachClipRectangle(clip, CD_RIGHTDOWN, kRectangleEnumLimit, [&](const RECTL& c) {
+    if (DrawRectangle(devobj, c)) drawn = true;
+  });
+  return drawn;
 }
 
 bool SameFix(const POINTFIX& a, const POINTFIX& b) { return a.x == b.x && a.y == b.y; }
@@ -157,7 +169,9 @@
   // The window and raster operation change even when no outline can be had, so the caller must
   // restore them in either case.
   SetInputWindow(devobj, &destination, false);
-  if (outline == nullptr) return false;
+  // The second exclusive-or transfer relies on the black region, so a missing outline is replaced
+  // by the clip's rectangles.
+  if (outline == nullptr) return FillClipRectangles(devobj, clip, black);
   DrawPath(devobj, outline, nullptr, &black);
   EngDeletePath(outline);
   return true;
